The fonts page also works when no map profile is edited, and then it lists just the program's own fonts. For that state the tests check the list and the text of the selected entry, but not whether those fonts can really be changed there. A page that showed the right names and then wrote to the wrong font, or to none, would pass. Please cover the page without an edited profile: which font is current, the colour button, changing style, size, face and colour, keeping the result on OK, and a picture at each screen size.

The fonts page has two states. With an edited map profile it offers the profile's fonts and the program's fonts; without one, only the program's fonts remain. The second half of the listing test sets this state up with `SetMapPage(-1)` or the like and checks that the ids are 10, 11 and 12 and that the combo shows "Stat. small font". Both checks look at the item combo. Neither says which font the page would change if the user ticked a box.

That is the gap I want to close. The combo text and the page's idea of the current item are separate things: `CurrentItem()` returns its own member, which is -1 until the page is shown. If the page kept that member at -1 or at 0 while the combo showed id 10, the present checks would still pass. A click on bold would then go to no font, or to a profile font that is not there.

The first step is therefore small. After the text check I also expect `CurrentItem()` to be 10, under the name `kStatSmallFont` beside the existing item ids. For each entry of `Items()` I expect `FontOfItem` to give null exactly when the entry is a profile font. The header of the page documents that result: null for a profile font without an edited profile. For id 0 the comparison is true against true, and for id 12 it is false against false.

The colour button deserves the same attention. The existing check ends with one fixed item, `kNavBoxLine1Font`, whose button has to be disabled, and that item exists only with an edited profile. I run the page a second time without a profile, walk through the program's items and compare the button with `colourEditable`. I do not write down which of the three is editable, because the page's own table holds that answer and the test should follow it.

Several places need the program's items, so the fixture gets a helper, `ProgramItems()`, that filters `Items()` by `profileFont`. The alternative is a literal list of 10, 11 and 12 in each test. The listing test already pins those ids, and repeating them would mean changing several places when a font is added. With the filter, a new program font is picked up by the editing test and the button test without further work.

The main addition is a test that changes the program's fonts with no profile edited. It gives each font a known start: the face "NoSuchFace Zq", height -13, weight 400 and colour 0x123456. Inside one run of the page it then picks each item in turn and makes every kind of choice the page offers except underline. I leave underline out because it is a style box like italic, and probably goes through the same handler, so it would add little here.

Take id 10 as an example. It starts at weight 400 and not italic, so one click on each box must leave weight 700 and italic 1. If the page wrote to another font, this one would still read 400 and 0 and the test would fail at once. The colour 0x00FF00 is then sent to the page directly. The font must hold 0x00FF00 if its colour is editable and must still hold 0x123456 if it is not, so the same line covers both kinds of item.

The order of the choices matters a little. I pick the size while the missing face is still stored, and the face after that. Choosing a face probably fills the size combo again for the new family, and I do not want the size check to depend on what the first family of a given machine offers. The expected height comes from the item data of the last entry through `PointsToFontHeight`, so no particular point size is assumed.

The missing face has a purpose too. The test picks the first named entry in the face combo, which may be the very one already displayed as a fall-back. If the font started with a real family, that pick could leave the stored name as it was and prove nothing. Because "NoSuchFace Zq" should not be among the display's families, the stored name has to change to the picked one. The test also works when the display has a single family.

All fonts are changed in one run and not in one run each, because switching items is where a mix-up would happen. The test records the value of each font when its choices are done and compares it again after OK. If changing id 11 also touched id 10, the recorded value of id 10 would no longer match. The map font is compared with its value from before the run, since without an edited profile nothing on the page may reach it.

OK needs its own expectations in this state. The page's header says that OK adds the fonts change bit, and nothing there ties this to a profile. So I expect the sheet's result to be `IDOK` and the recorded changes to be exactly `SettingsChange::kFonts`. Cancel needs no counterpart here: the cancel test that follows is about the snapshot, which is taken by the fixture and copies the whole settings object whether a profile is edited or not.

Finally, the pictures. The existing snapshot run draws the page and then the navigation box item for each screen, both with a profile. I add a picture without one, named with the prefix `settings_fonts_program_`, taken at the same screen sizes through `AtEachScreen`. Its font gets an empty face, so the sample does not ask for a named family that may not be installed. The names of the existing pictures stay as they are, and only the test code grows; the page itself needs no change for any of this.

@@ -24,6 +24,7 @@
 // profile the list item font, id 12, stands at position 9.
 constexpr int kMapFont = 0;
 constexpr int kNavBoxLine1Font = 4;
+constexpr int kStatSmallFont = 10;
 constexpr int kListItemFont = 12;
 
 class PageFontsTest : public test::SettingsSheetFixture {
@@ -94,6 +95,17 @@
     // A reference into the live profile, so reading through it during a run shows an edit as soon
     // as the page has made it.
     CFontDesc& MapFont() { return Profile().fonts[CMapProfile::kFontMap]; }
+
+    // The items whose fonts belong to the program; they are listed with or without a profile.
+    static std::vector<P::Item> ProgramItems() {
+        std::vector<P::Item> items;
+        for (const P::Item& item : P::Items()) {
+            if (!item.profileFont) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
 };
 
 TEST_F(PageFontsTest, ListsTheProfileFontsOnlyWithAnEditedProfile) {
@@ -114,6 +126,11 @@
         // With the profile fonts gone, the first remaining entry, id 10, becomes the selected one.
         EXPECT_EQ(ItemIds(page), (std::vector<int>{10, 11, 12}));
         EXPECT_EQ(page.GetCombo(P::kItemId).GetWindowText(), L"Stat. small font");
+        EXPECT_EQ(page.CurrentItem(), kStatSmallFont);
+        // A profile font has nothing to edit now, while the program's fonts are still there.
+        for (const P::Item& item : P::Items()) {
+            EXPECT_EQ(P::FontOfItem(item.id) == nullptr, item.profileFont) << item.id;
+        }
     });
 }
 
@@ -132,6 +149,16 @@
         // that marks every colour as editable.
         PickItem(page, kNavBoxLine1Font);
         EXPECT_FALSE(page.ColourButton()->IsEnabled());
+    });
+    // The program's fonts follow the same table when no profile is edited.
+    SetMapPage(-1);
+    P withoutProfile;
+    RunPage(withoutProfile, [&](CZelPropSheet&) {
+        for (const P::Item& item : ProgramItems()) {
+            PickItem(withoutProfile, item.id);
+            ASSERT_NE(withoutProfile.ColourButton(), nullptr);
+            EXPECT_EQ(withoutProfile.ColourButton()->IsEnabled(), item.colourEditable) << item.id;
+        }
     });
 }
 
@@ -309,6 +336,54 @@
     });
 }
 
+// Without an edited profile the program's fonts are still edited: a choice is the picked font's
+// at once, OK keeps it, and the map font stays as it is.
+TEST_F(PageFontsTest, TheProgramFontsAreEditedWithoutAProfile) {
+    SetMapPage(-1);
+    const std::vector<P::Item> items = ProgramItems();
+    for (const P::Item& item : items) {
+        CFontDesc* const font = P::FontOfItem(item.id);
+        ASSERT_NE(font, nullptr) << item.id;
+        // The display lacks this face, so whichever face is picked below is a change.
+        SetFont(*font, L"NoSuchFace Zq", -13, 400);
+        font->SetColor(0x123456);
+    }
+    const FontValue mapBefore = MapFont().GetValue();
+    std::vector<FontValue> edited;
+    P page;
+    const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+        for (const P::Item& item : items) {
+            SCOPED_TRACE(item.id);
+            const CFontDesc& font = *P::FontOfItem(item.id);
+            PickItem(page, item.id);
+            Click(page, P::kBoldId);
+            Click(page, P::kItalicId);
+            EXPECT_EQ(font.GetLogFont().weight, 700);
+            EXPECT_EQ(font.GetLogFont().italic, 1);
+            const plat::ComboBox sizes = page.GetCombo(P::kSizeId);
+            const int last = sizes.GetCount() - 1;
+            ASSERT_TRUE(test::PickComboEntry(page.GetDlgItem(P::kSizeId), last));
+            EXPECT_EQ(font.GetLogFont().height,
+                      PointsToFontHeight(static_cast<int>(sizes.GetItemData(last))));
+            const std::wstring face = OtherFace(page, L"");
+            PickFace(page, face);
+            EXPECT_EQ(font.GetLogFont().faceName, face);
+            ChooseColour(page, 0x00FF00, CColourPicker::kMsgSelEndOk);
+            EXPECT_EQ(font.GetColor(), item.colourEditable ? 0x00FF00u : 0x123456u);
+            edited.push_back(font.GetValue());
+        }
+        PressOk(sheet);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(GetSettingsChanges(), SettingsChange::kFonts);
+    EXPECT_EQ(MapFont().GetValue(), mapBefore);
+    // Compared again at the end, so a font changed along with a later item is noticed.
+    ASSERT_EQ(edited.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(P::FontOfItem(items[i].id)->GetValue(), edited[i]) << items[i].id;
+    }
+}
+
 // Edits reach the live fonts at once; the sheet's Cancel takes them back through its
 // snapshot.
 TEST_F(PageFontsTest, CancelRestoresTheFontsFromTheSnapshot) {
@@ -358,6 +433,16 @@
             PressCancel(sheet);
         });
     });
+    // The third picture shows the page without an edited profile, on the first program font.
+    SetMapPage(-1);
+    SetFont(*P::FontOfItem(kStatSmallFont), L"", PointsToFontHeight(14), 700);
+    AtEachScreen([&](const test::SheetScreen& screen) {
+        P page;
+        RunPage(page, [&](CZelPropSheet& sheet) {
+            Snapshot(sheet, std::string("settings_fonts_program_") + screen.tag);
+            PressCancel(sheet);
+        });
+    });
 }
 
 } // namespace
